When a page's size cannot be read, or its crop box has no area, `PdfCoreDocument::Render` still draws the page as if nothing were wrong. Callers can then get an image for a page that `PageSize` gives no usable size for. Running out of memory while the page is being looked up or measured is also reported as a damaged file, which sends the user after the wrong problem. Such pages should be refused with the existing "The page cannot be read" error, and a memory shortage at that stage should be reported as one. Pages that render properly today must keep the same result.

`Render` does its work in two `try` blocks. The first fetches the page and turns any exception into a null `page`. The second calls `PageSize`, checks the limits, draws the page, lays it on white paper and hands the pixels over. Both faults come from how the first block and `PageSize` flatten every kind of trouble into a single quiet answer.

The size fault comes first. `PageSize` returns `{}` when the page is out of range, when the library gives no page, and when anything throws. That suits a caller who only wants a size, and the header documents it as zero when unreadable. `Render` calls the same function and only asks whether the result is too big. A zero size is never too big, so the code goes on to `displayPageSlice` and takes whatever bitmap the device returns.

A concrete case is a crop box running from 0 to 612 across with both of its vertical coordinates at 792. The library probably produces such a box when a crop box lies outside the media box, though I have not confirmed that. `PageSize` gives a width of 612 and a height of 0. At 2 pixels per point the present code computes 1224 by 0, and a product of 0 passes the check. Drawing starts, and the only remaining safeguard is the test of the bitmap's own width and height. If the device makes a bitmap at least one pixel high, which I think is likely, the caller gets a successful result for a page with nothing on it.

With the new code the same page measures 612 by 0, `HasArea` is false, and `Render` returns `kBadFileError` with "The page cannot be read" and the document's name. That is the text and code already used for a page that cannot be fetched. I prefer reusing it to inventing a message, because the user can do nothing different about the two cases.

The memory fault is in the first `try` block. Its `catch (...)` also catches `std::bad_alloc`, sets `page` to null and ends in "The page cannot be read" with `kBadFileError`. The second block does handle `std::bad_alloc` properly, with `kFileSystemError` and "Not enough memory to render the page". So the answer depends on which statement happened to run out of memory. An allocation failure while measuring is worse still, because `PageSize` swallows it and `Render` continues with a zero size.

The two callers of the measurement need different treatment of exceptions, so they cannot simply share `PageSize`. I put the lookup and the measurement in `State::Measure`. It returns zero for a missing document, an index out of range, a null page or an ordinary library exception, and it rethrows `std::bad_alloc`. `PageSize` wraps it and still returns `{}` for everything, so its documented behaviour does not move. `Render` calls it inside its own `try`, where the existing memory handler gives the right answer.

A smaller approach would be to add a zero check after the `PageSize` call and a second `bad_alloc` handler to the first block. That would fix the size case, but a memory failure during measurement would still arrive as a zero size and be called a bad file. It would also keep fetching the page twice, once for the null check and once for the size. One measurement that answers both questions removes the mismatch at its source.

Ordinary exceptions must keep their present message as well. If `Render` simply let everything from the lookup reach its outer `catch (...)`, a library error while fetching a page would change from "The page cannot be read" to "The page could not be rendered". That is why `Measure` turns those exceptions into a zero size itself and lets just `std::bad_alloc` through.

Once the lookup is gone, `Render` can be a short sequence of decisions, so I move the remaining steps into helpers. `FitsRenderLimits` holds the rounding and the limits. `DrawPage` runs the device and returns its bitmap, or null if the bitmap fails the same layout conditions as today. `TakeImage` lays the bitmap on white and gives its memory to a `PdfImage`. The arguments to `displayPageSlice` and the order of the checks stay as they are: scale, then page, then size limits, then drawing.

The limit test is now phrased positively, as width and height at most 1e6 and their product at most `kMaxRenderPixels`. For ordinary numbers this is the exact opposite of the present condition, including at the boundaries, where equality is accepted both ways. `HasArea` uses `> 0`, so a size that is not a number is refused too, because every comparison with it is false. A very small page, say a tenth of a point on each side, still has an area and goes on to be drawn as now.

For a normal page nothing should change. Take a 612 by 792 crop box with a rotation of 90 at 2 pixels per point. Both versions measure 792 by 612 and compute 1584 by 1224, which is 1,938,816 pixels and far below the limit of 67,108,864. If the device's bitmap has that size, its stride is 6336 and 7,755,264 bytes are adopted, before and after.

Ownership needs some care. Today the device outlives the bitmap, and with `DrawPage` the device is destroyed first. That is safe as long as `takeBitmap` really gives the bitmap away, which the present code already relies on by putting the pointer in a `unique_ptr`. The widened-cache count is still stored right after drawing and before the bitmap is checked. The tests that expect `GlyphCachesWidened` to be 1 after a render therefore keep getting it.

The output image gets simpler too. At present its fields are filled one by one, so both handlers reset it in case something throws halfway. `TakeImage` builds a local `PdfImage` and `Render` assigns it only when it is complete. The reset at the top of `Render` then covers every failure, and the two resets in the handlers have no purpose left.

A test should render a page whose crop box has no area and expect code 47, the text "The page cannot be read" with the name after it, and an empty image. It should also pin that `PageSize` for the same page has a zero side, so the two functions are seen to agree. An index of -1 or one past the last page should keep its present error, and a rotated page should keep its dimensions and pixels. The memory path is hard to provoke without a failing allocator, so I would check that one by reading the handlers.

@@ -27,6 +27,29 @@
 
 PdfError Fail(int code, const std::string& reason, const std::string& name) {
   return PdfError{code, name.empty() ? reason : reason + ": " + name};
+}
+
+// A page's size in points as it is displayed: its crop box, turned by its rotation.
+PdfSize DisplayedSize(Page& page) {
+  const PDFRectangle* box = page.getCropBox();
+  PdfSize size{std::abs(box->x2 - box->x1), std::abs(box->y2 - box->y1)};
+  const int rotate = page.getRotate();
+  if (rotate == 90 || rotate == 270) std::swap(size.width, size.height);
+  return size;
+}
+
+// Whether a page of this size shows anything (a size that is not a number does not).
+bool HasArea(const PdfSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Whether a page of this size, drawn at a scale (pixels per point), stays within the largest
+// image the engine renders.
+bool FitsRenderLimits(const PdfSize& size, double pixelsPerPoint) {
+  const double width = std::ceil(size.width * pixelsPerPoint);
+  const double height = std::ceil(size.height * pixelsPerPoint);
+  return width <= 1e6 && height <= 1e6 &&
+         width * height <= static_cast<double>(PdfDocumentSet::kMaxRenderPixels);
 }
 
 // The library's process-wide parameters are made (and its diagnostics silenced) by the
@@ -76,6 +99,44 @@
   }
 }
 
+// Draws a page (0-based) at a scale (pixels per point) and returns the device's bitmap; null
+// when its memory could not serve as an image's. `widenedCaches` gets the number of fonts
+// whose glyph caches the drawing widened.
+//
+// The device draws on a transparent background (no paper colour given) and TakeImage lays
+// the page onto white paper, with the same result and less work than the device's own pass
+// over every pixel.
+std::unique_ptr<SplashBitmap> DrawPage(PDFDoc& document, int index, double pixelsPerPoint,
+                                       int& widenedCaches) {
+  PdfDrawingDevice device;
+  device.startDoc(&document);
+  const double dpi = 72.0 * pixelsPerPoint;
+  document.displayPageSlice(&device, index + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1,
+                            nullptr, nullptr, nullptr, nullptr, true);
+  widenedCaches = device.WidenedCaches();
+  std::unique_ptr<SplashBitmap> bitmap(device.takeBitmap());
+  if (!bitmap || bitmap->getDataPtr() == nullptr || bitmap->getAlphaPtr() == nullptr ||
+      bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 ||
+      bitmap->getMode() != splashModeXBGR8 || bitmap->getRowSize() != bitmap->getWidth() * 4)
+    return nullptr;
+  return bitmap;
+}
+
+// Lays a bitmap from DrawPage onto white paper and makes it an image. The bitmap's rows are
+// the image's, top down without padding: its memory (from the C allocator) becomes the
+// image's as it is.
+PdfImage TakeImage(SplashBitmap& bitmap) {
+  OntoWhitePaper(bitmap.getDataPtr(), bitmap.getAlphaPtr(), bitmap.getWidth(),
+                 bitmap.getHeight(), bitmap.getRowSize());
+  PdfImage image;
+  image.width = bitmap.getWidth();
+  image.height = bitmap.getHeight();
+  image.stride = bitmap.getRowSize();
+  const std::size_t bytes = static_cast<std::size_t>(image.stride) * image.height;
+  image.bytes = PdfPixels::Adopt(bitmap.takeData(), bytes);
+  return image;
+}
+
 }  // namespace
 
 struct PdfCoreDocument::State {
@@ -87,6 +148,21 @@
   std::unique_ptr<PDFDoc> document;
   Status status = Status::kDamaged;
   int glyphCachesWidened = 0;
+
+  // The displayed size of a page (0-based) in points; zero when the page is out of range or
+  // cannot be read. Running out of memory is no fault of the page, so that is thrown on.
+  PdfSize Measure(int index) const {
+    if (!document) return {};
+    try {
+      if (index < 0 || index >= document->getNumPages()) return {};
+      Page* page = document->getPage(index + 1);
+      return page != nullptr ? DisplayedSize(*page) : PdfSize{};
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return {};
+    }
+  }
 };
 
 PdfCoreDocument::PdfCoreDocument(std::shared_ptr<const std::vector<char>> bytes)
@@ -131,15 +207,8 @@
 }
 
 PdfSize PdfCoreDocument::PageSize(int index) {
-  if (!state_->document || index < 0 || index >= PageCount()) return {};
   try {
-    Page* page = state_->document->getPage(index + 1);
-    if (page == nullptr) return {};
-    const PDFRectangle* box = page->getCropBox();
-    PdfSize size{std::abs(box->x2 - box->x1), std::abs(box->y2 - box->y1)};
-    const int rotate = page->getRotate();
-    if (rotate == 90 || rotate == 270) std::swap(size.width, size.height);
-    return size;
+    return state_->Measure(index);
   } catch (...) {
     return {};
   }
@@ -151,51 +220,20 @@
   state_->glyphCachesWidened = 0;
   if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0)
     return Fail(kBadNameError, "Invalid rendering scale", {});
-  PDFDoc* document = state_->document.get();
-  Page* page = nullptr;
   try {
-    if (document != nullptr && index >= 0 && index < PageCount())
-      page = document->getPage(index + 1);
-  } catch (...) {
-    page = nullptr;
-  }
-  if (page == nullptr) return Fail(kBadFileError, "The page cannot be read", name);
-  try {
-    const PdfSize size = PageSize(index);
-    const double width = std::ceil(size.width * pixelsPerPoint);
-    const double height = std::ceil(size.height * pixelsPerPoint);
-    if (width * height > static_cast<double>(PdfDocumentSet::kMaxRenderPixels) || width > 1e6 ||
-        height > 1e6) {
+    // A page without an area is refused like one that cannot be fetched.
+    const PdfSize size = state_->Measure(index);
+    if (!HasArea(size)) return Fail(kBadFileError, "The page cannot be read", name);
+    if (!FitsRenderLimits(size, pixelsPerPoint))
       return Fail(kFileSystemError, "The page is too large to render at this zoom", {});
-    }
-    // The device draws on a transparent background (no paper colour given) and the page is
-    // laid onto white paper here, with the same result and less work than the device's own
-    // pass over every pixel.
-    PdfDrawingDevice device;
-    device.startDoc(document);
-    const double dpi = 72.0 * pixelsPerPoint;
-    document->displayPageSlice(&device, index + 1, dpi, dpi, 0, false, true, false, -1, -1, -1, -1,
-                               nullptr, nullptr, nullptr, nullptr, true);
-    state_->glyphCachesWidened = device.WidenedCaches();
-    const std::unique_ptr<SplashBitmap> bitmap(device.takeBitmap());
-    if (!bitmap || bitmap->getDataPtr() == nullptr || bitmap->getAlphaPtr() == nullptr ||
-        bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 ||
-        bitmap->getMode() != splashModeXBGR8 || bitmap->getRowSize() != bitmap->getWidth() * 4)
+    const std::unique_ptr<SplashBitmap> bitmap =
+        DrawPage(*state_->document, index, pixelsPerPoint, state_->glyphCachesWidened);
+    if (!bitmap)
       return Fail(kBadFileError, "The page could not be rendered", name);
-    OntoWhitePaper(bitmap->getDataPtr(), bitmap->getAlphaPtr(), bitmap->getWidth(),
-                   bitmap->getHeight(), bitmap->getRowSize());
-    // The bitmap's rows are the image's, top down without padding: its memory (from the C
-    // allocator) becomes the image's as it is.
-    const std::size_t bytes = static_cast<std::size_t>(bitmap->getRowSize()) * bitmap->getHeight();
-    image.width = bitmap->getWidth();
-    image.height = bitmap->getHeight();
-    image.stride = bitmap->getRowSize();
-    image.bytes = PdfPixels::Adopt(bitmap->takeData(), bytes);
+    image = TakeImage(*bitmap);
   } catch (const std::bad_alloc&) {
-    image = PdfImage{};
     return Fail(kFileSystemError, "Not enough memory to render the page", {});
   } catch (...) {
-    image = PdfImage{};
     return Fail(kBadFileError, "The page could not be rendered", name);
   }
   return {};
